The string list tests say that a failed call must leave the items as they were, but after most failures they compare only the count, and after a refused insertion or a refused duplicate they compare nothing. A failing call that overwrote an item would pass. Make the tests compare the actual contents after each call that is meant to fail, and after an ignored duplicate. Also cover bad positions when a text or an object is replaced or two items are swapped, and check that a refused call sends no change notice.

The tests make a promise that they do not verify. The comment at the top says that the list is mostly checked after a call that is meant to fail, because such a call must leave its items as they were. The bad index test goes further and says that its last check shows that no failed call changed the list. That check is `EXPECT_EQ(s.Count(), 2)`, which can only show that the list still has two items.

A small example shows the gap. Suppose `Insert(3, "x")` wrote "x" over the second item and only then raised `EListError`. The list would go from "a", "b" to "a", "x", its count would still be 2, and the message would still be "List index out of bounds (3)". Every present check in that test would pass. If the texts are compared with "a", "b", the same fault fails the test.

The way the cases share one list is a second weakness. All five lambdas capture the same `s`, and the count is read once after the loop. If one failing call removed an item and a later one added an item, the two faults would cancel out. Even when the count is wrong, the failure does not say which call caused it, since the final check carries no `c.what`.

I therefore give each case its own list and pass it to the operation as a `TStrings&`. The checks move inside the loop and carry `c.what`, so a failure names the call. I considered keeping the shared list and comparing it after each case, but then one fault would make all the later cases fail too, and the report would be harder to read.

The five present cases are also the wrong ones for finding this kind of damage. Two of them read a text, one reads an object, one deletes and one inserts. The calls that can naturally change an item without touching the count are `SetStrings`, `SetObjects` and `Exchange`, and none of them is tried with a bad position. The class documents that a bad index raises `EListError`, so these calls belong in the same table.

For `Exchange(0, 2)` on a two-item list, position 0 is valid and position 2 is not, so the expected message is "List index out of bounds (2)". I also add `Exchange(-1, 1)`, where the first argument is the bad one. `Insert` and `Delete` each get a negative position, because so far they are only tried past the end. I leave `Move` out: whether a bad destination is detected before or after the item is taken out still has to be checked, and a test here should rest only on what is already settled.

An item is a text together with an object, so comparing texts is not quite enough for `SetObjects`. I attach one `TObject` to each item and compare both pointers after the call. The bad write uses a third object, so a pointer that ends up in the wrong item is recognisable. The count check becomes an `ASSERT_EQ`, because reading `Objects(1)` from a list that has lost an item would itself raise an exception and hide the real cause.

The sorted list test has the same gap in three spots. After `Add("Banana")` on a list that already holds "banana", the test checks that the result is 5 and that the count is 6. If the list kept its length but took over the new spelling, both checks would still hold, although the duplicate would not have been ignored. Comparing with the full expected order catches that, because the last item must still be "banana".

The refused `Insert(0, "x")` is followed by no direct check at all. A later count of 7 would reveal an extra item, but only after another `Add`, and it would not reveal an overwritten one. I name the expected order once as `sorted` and reuse it right after the exception. That avoids repeating six texts, and the fault is reported next to the call that caused it.

The duplicate refused under `dupError` is the last thing that test does, so nothing at all is known about the list afterwards. By then it has seven items, including one accepted "Banana". I take a copy of the texts just before the call and compare with it after the exception. A copy is better than a written-out list here, because the relative order of "banana" and "Banana" is not something this check should decide.

The change notices deserve one more check for the same reason. `OnChange` is documented to run after every change, and the test already shows that clearing an empty list gives no notice. A refused call is not a change either, so controls that own a list should not be told about one. I add one item, which takes the counter from 3 to 4, and then try a bad `Delete`, `Insert` and `SetStrings`. The counter must stay at 4 and the list must still hold only "d". I do this outside a `BeginUpdate` and `EndUpdate` pair, so the check does not depend on how batching treats a pair with no change in it.

The failed load has the clearest blind spot. `keep` holds one item, "x", and the test expects a count of 1 after `EFOpenError`. If the load cleared the list and left one empty line behind before failing, the count would still be 1, although "x" would be gone. With the text compared, that result is an empty string against "x", and the test fails. I give this item an object as well, since losing it would also be a change.

No existing expectation is weakened. The count checks remain, with the one in the bad index test applied to every case instead of once at the end. The message comparison for each bad position stays as it is. The new expectations follow from the documented rules for a bad index and for `OnChange`, and from what the tests already claim about failed calls, so I expect the list to meet them without any change to it.

The opening comment has to change too, because "mostly checked" would no longer describe the tests. It should say that the contents are compared, and give the reason: a count cannot show that an item has been replaced. That reason helps whoever adds the next failing case, since a bare count check looks sufficient until one thinks of an overwritten item.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string list on its own, with no application or window. The tests cover bad
  * positions, sorted insertion, the line and comma text forms, change notices and files. Where a
- * call is meant to fail, the list is mostly checked afterwards too, since a failed call must leave
- * its items as they were.
+ * call is meant to fail, the contents are compared afterwards and not the count alone: a failed
+ * call must leave the items as they were, and a count cannot show that one was replaced.
  */
 #include "vcl/classes.h"
 
@@ -29,27 +29,45 @@
 
 TEST(StringList, BadIndexRaisesListErrorWithTheIndex)
 {
-    TStrings s = list({"a", "b"});
+    // The items carry objects, so that a changed object is caught like a changed text.
+    TObject first, second, other;
     struct Case {
         const char* what;
-        std::function<void()> op;
+        std::function<void(TStrings&)> op;
         int index;
     };
     const Case cases[] = {
-        {"read past end", [&] { (void)s.Strings(2); }, 2}, {"read negative", [&] { (void)s[-1]; }, -1},
-        {"delete past end", [&] { s.Delete(5); }, 5},      {"insert past end", [&] { s.Insert(3, "x"); }, 3},
-        {"objects", [&] { (void)s.Objects(7); }, 7},
+        {"read past end", [](TStrings& s) { (void)s.Strings(2); }, 2},
+        {"read negative", [](TStrings& s) { (void)s[-1]; }, -1},
+        {"delete past end", [](TStrings& s) { s.Delete(5); }, 5},
+        {"delete negative", [](TStrings& s) { s.Delete(-1); }, -1},
+        {"insert past end", [](TStrings& s) { s.Insert(3, "x"); }, 3},
+        {"insert negative", [](TStrings& s) { s.Insert(-1, "x"); }, -1},
+        {"objects", [](TStrings& s) { (void)s.Objects(7); }, 7},
+        // The calls below could damage an item without changing the count.
+        {"write past end", [](TStrings& s) { s.SetStrings(2, "x"); }, 2},
+        {"write negative", [](TStrings& s) { s.SetStrings(-1, "x"); }, -1},
+        {"write object past end", [&](TStrings& s) { s.SetObjects(2, &other); }, 2},
+        {"write object negative", [&](TStrings& s) { s.SetObjects(-1, &other); }, -1},
+        {"exchange past end", [](TStrings& s) { s.Exchange(0, 2); }, 2},
+        {"exchange negative", [](TStrings& s) { s.Exchange(-1, 1); }, -1},
     };
     for (const Case& c : cases) {
+        // Each case has its own list, so a failure names the call that changed it.
+        TStrings s = list({"a", "b"});
+        s.SetObjects(0, &first);
+        s.SetObjects(1, &second);
         try {
-            c.op();
+            c.op(s);
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(c.index)) << c.what;
         }
+        ASSERT_EQ(s.Count(), 2) << c.what;
+        EXPECT_EQ(s.toStringList(), (QStringList{"a", "b"})) << c.what;
+        EXPECT_EQ(s.Objects(0), &first) << c.what;
+        EXPECT_EQ(s.Objects(1), &second) << c.what;
     }
-    // All cases worked on the same list, so this shows that no failed call changed it.
-    EXPECT_EQ(s.Count(), 2);
 }
 
 TEST(StringList, SortedListsPlaceAndFindIgnoringCaseAndAccents)
@@ -59,22 +77,30 @@
     for (const char* t : {"banana", "Água", "abacate", "ameixa", "Acerola", "agua"})
         s.Add(QString::fromUtf8(t));
     // Duplicates are ignored by default; "agua" differs from "Água" by its accent only.
-    EXPECT_EQ(s.toStringList(),
-              (QStringList{"abacate", "Acerola", "agua", QString::fromUtf8("Água"), "ameixa", "banana"}));
+    const QStringList sorted{"abacate", "Acerola", "agua", QString::fromUtf8("Água"), "ameixa",
+                             "banana"};
+    EXPECT_EQ(s.toStringList(), sorted);
     EXPECT_EQ(s.IndexOf("BANANA"), 5);
     EXPECT_EQ(s.IndexOf("caju"), -1);
     // The ignored duplicate returns the position of the item already there, and the count stays at
     // 6.
     EXPECT_EQ(s.Add("Banana"), 5);
     EXPECT_EQ(s.Count(), 6);
+    // The item also keeps its own spelling: "Banana" does not replace "banana".
+    EXPECT_EQ(s.toStringList(), sorted);
     // In a sorted list the order decides the position, so Insert is refused even at a valid index.
     EXPECT_THROW(s.Insert(0, "x"), EListError);
+    // The refused text is not placed anywhere else either.
+    EXPECT_EQ(s.toStringList(), sorted);
 
     s.Duplicates = dupAccept;
     s.Add("Banana");
     EXPECT_EQ(s.Count(), 7);
     s.Duplicates = dupError;
+    const QStringList before = s.toStringList();
     EXPECT_THROW(s.Add("banana"), EListError);
+    // The duplicate is refused before it can add or replace an item.
+    EXPECT_EQ(s.toStringList(), before);
 }
 
 TEST(StringList, TextAndCommaTextRoundTrip)
@@ -111,6 +137,14 @@
     EXPECT_EQ(changes, 3);
     s.Clear(); // already empty: nothing changes
     EXPECT_EQ(changes, 3);
+    s.Add("d");
+    EXPECT_EQ(changes, 4);
+    // A refused call is no change, so it gives no notice.
+    EXPECT_THROW(s.Delete(1), EListError);
+    EXPECT_THROW(s.Insert(2, "e"), EListError);
+    EXPECT_THROW(s.SetStrings(1, "e"), EListError);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(s.toStringList(), (QStringList{"d"}));
 }
 
 TEST(StringList, FilesAreWindows1252WithCrLf)
@@ -130,8 +164,13 @@
     back.LoadFromFile(dir.filePath("lista.txt")); // case-insensitive lookup
     EXPECT_EQ(back.toStringList(), s.toStringList());
 
+    TObject mark;
     TStrings keep = list({"x"});
+    keep.SetObjects(0, &mark);
     EXPECT_THROW(keep.LoadFromFile(dir.filePath("nada.txt")), EFOpenError);
-    // The failed load kept the old item, so the file is opened before the list is cleared.
-    EXPECT_EQ(keep.Count(), 1);
+    // The failed load kept the old item, so the file is opened before the list is cleared. The
+    // count alone would also be 1 if an empty line had taken the item's place.
+    ASSERT_EQ(keep.Count(), 1);
+    EXPECT_EQ(keep.toStringList(), (QStringList{"x"}));
+    EXPECT_EQ(keep.Objects(0), &mark);
 }
